The ground tests check that a site shift in planetgen.txt is read into the generator's parameters, but not that it has any effect. A shift that never reached the tile samples, or one hidden by samples kept from the previous planet, would go unnoticed.

Please cover the shift along each map axis through to the samples of a non-square map, and check that land tile colours follow a shifted planet while a city tile keeps its own colour. The settings cases should also include fractional shifts and a word in place of the sea level or the second shift.

The settings table compares `shiftX` and `shiftZ` in the loaded parameters with expected values. That proves the text is parsed, but a site shift exists to move the ground. A view that parsed `5 0.4 10 -20` correctly and then sampled as if both shifts were 0 would still satisfy a table row, so I want checks on what the view returns after a shifted load.

The main addition is a test that loads a planet without a shift, records the height of every tile, then loads two settings that differ from the first only in the shift. `3 0.4 5 0` moves along x and `3 0.4 0 -3` moves along z. Keeping the seed and the sea level fixed matters, because a changed seed would alter the samples by itself and hide a missing shift. It also exercises the sample cache: every tile has just been sampled when the next load happens, so a kept sample would be a stale one.

For the expected values I build a `gen::Planet` in the test from a `PlanetParams` with the seed, sea level and shifts written out. The simpler choice is to ask `v.planet` itself, but then a loader that lost a shift would lose it on both sides of the comparison. The other three parameters stay at their defaults, which the header gives as 0.5 each. Both planets run the same generator code, so exact equality is the right comparison and a tolerance would only weaken it.

Equality with the generator is not quite enough. If the generator ignored its shifts, both sides would agree and the test would prove nothing. I therefore count the tiles whose height differs from the unshifted planet and require at least one. I do not assert a particular tile or a direction, because the header only says that the shifts are along map x and map z in tiles, and the sign convention is not something this test should settle.

The map is 24 by 16, so passing width and height in the wrong order should show up as a mismatch. For tile (4, 5) with `3 0.4 5 0`, the expected sample is `AtTile(4.5f, 5.5f, 24, 16)` on a planet whose `shiftX` is 5. A cache left over from `3 0.4` would return the sample for a `shiftX` of 0, and the comparison would fail on any tile where the two differ. I also ask for tile (99, 99), which has to be clamped to the last tile and so equal the sample at (23.5, 15.5).

The colour test needs a smaller extension. After the fresh-planet check I load seed 3 again with sea level 0.52 and an x shift of 5, and set `freshPlanet` to false explicitly, so the check does not depend on whether a load resets that switch. Tile (5, 5) must then take the generator's colour for its new sample, with the height raised to at least 0.03 above the sea level. Tile (4, 5) is the city tile and must stay at red 0.58 and green 0.52. I do not require the land colour to differ from the unshifted one, since two samples may share a biome colour.

Three table rows complete the reading side. `5 0.4 -7.5 0.25` pins that fractions survive. `5 0.4 10 x` leaves the pair incomplete, so both shifts are 0. `5 x 10 20` is the interesting one: `x` is not a number, so reading stops, the sea level stays at 0.52 and the shifts stay at 0. By contrast, `nan` is read as a number and only replaced, so the shifts after it still count.

The table loads one planet per row, and the check on the "Fresh planet" log line counts those loads, so its expected number goes from 12 to 15. The count for "site shift 10,-20" stays at 1, because none of the new rows has that pair of shifts. Nothing outside the tests has to change.

@@ -49,6 +49,10 @@
       // Site shifts that are no number count as not read.
       {"5 0.4 inf 20", 5, 0.4f, 0, 0},
       {"5 0.4 10 nan", 5, 0.4f, 0, 0},
+      {"5 0.4 10 x", 5, 0.4f, 0, 0},
+      // Unlike nan, a word in place of the sea level stops the reading, so the shifts are lost too.
+      {"5 x 10 20", 5, 0.52f, 0, 0},
+      {"5 0.4 -7.5 0.25", 5, 0.4f, -7.5f, 0.25f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -74,7 +78,7 @@
   // Only the fourth case has this combination; the two with a non-finite shift log 0,0 instead.
   EXPECT_EQ(LogCount("Procedural ground on: seed 5, sea level 0.40, site shift 10,-20"), 1);
   // One line per load, so this must equal the number of cases above.
-  EXPECT_EQ(LogCount("Fresh planet (old city tiles and objects hidden): off"), 12);
+  EXPECT_EQ(LogCount("Fresh planet (old city tiles and objects hidden): off"), 15);
 }
 
 TEST_F(PlanetGround, MissingFileKeepsTheGeneratorItHad) {
@@ -115,6 +119,44 @@
   // Without this the check before it would prove little: if both seeds gave the same height here,
   // a stale cached sample would pass too.
   EXPECT_NE(v.SampleTile(4, 5).height, a.height);
+}
+
+TEST_F(PlanetGround, SiteShiftReachesTheSamples) {
+  // Wider than high, so that swapped map sizes show.
+  const std::string map = root + "maps/map7.hmap";
+  test::WriteBytes(map, test::HmapBytes(24, 16, 1000, std::vector<std::uint16_t>(24 * 16, 600)));
+  ASSERT_TRUE(v.LoadMap(map));
+  Gen("3 0.4");
+  v.LoadPlanetGen(root);
+  std::vector<float> unshifted;
+  for (int z = 0; z < 16; ++z)
+    for (int x = 0; x < 24; ++x) unshifted.push_back(v.SampleTile(x, z).height);
+  struct Case {
+    const char* text;
+    float sx, sz;
+  };
+  const Case cases[] = {{"3 0.4 5 0", 5, 0}, {"3 0.4 0 -3", 0, -3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Gen(c.text);
+    v.LoadPlanetGen(root);
+    // A generator of the test's own, so a shift lost in loading cannot be lost on both sides.
+    gen::PlanetParams params;
+    params.seed = 3;
+    params.seaLevel = 0.4f;
+    params.shiftX = c.sx;
+    params.shiftZ = c.sz;
+    const gen::Planet own(params);
+    int moved = 0;
+    for (int z = 0; z < 16; ++z)
+      for (int x = 0; x < 24; ++x) {
+        const float height = v.SampleTile(x, z).height;
+        ASSERT_EQ(height, own.AtTile(x + 0.5f, z + 0.5f, 24, 16).height) << x << "," << z;
+        moved += height != unshifted[z * 24 + x];
+      }
+    EXPECT_GT(moved, 0);
+    EXPECT_EQ(v.SampleTile(99, 99).height, own.AtTile(23.5f, 15.5f, 24, 16).height);
+  }
 }
 
 TEST_F(PlanetGround, CityTilesKeepTheirColourUnlessFresh) {
@@ -148,6 +190,19 @@
   v.freshPlanet = true;
   const Vec3 fresh = v.TileColour(4, 5, false, false);
   EXPECT_FLOAT_EQ(fresh.x, far.x);
+  // A shifted site recolours the land from its new samples and leaves the city tile alone.
+  Gen("3 0.52 5 0");
+  v.LoadPlanetGen(root);
+  v.freshPlanet = false;
+  s = v.SampleTile(5, 5);
+  s.height = std::max(s.height, v.planet->params.seaLevel + 0.03f);
+  v.planet->Color(s, 0, rgb);
+  const Vec3 shiftedLand = v.TileColour(5, 5, false, false);
+  EXPECT_FLOAT_EQ(shiftedLand.x, rgb[0]);
+  EXPECT_FLOAT_EQ(shiftedLand.z, rgb[2]);
+  const Vec3 shiftedCity = v.TileColour(4, 5, false, false);
+  EXPECT_NEAR(shiftedCity.x, 0.58f, 1e-6f);
+  EXPECT_NEAR(shiftedCity.y, 0.52f, 1e-6f);
 }
 
 TEST_F(PlanetGround, CornersSmoothOverTheNeighbourhood) {
